On a BBS that finds areas by area number, a record in MESSAGES.RA can be emptied because another record that stays holds the same number. The run prints only the usual "Removed" line, so a sysop who meant to keep that number cannot tell why an area disappeared. Tell the host which record was emptied, which one holds the number, and what to correct. Leave existing console lines and the written file unchanged.

The loop that empties records treats every case alike. When an entry has `keep` unset and is not free, it prints "Removed" with the name, counts the record and clears it. For an area nobody wants any more, that line is enough. In the `Numbered` layout there is a second cause. Only one record can hold an area number, which `recordOfArea` stores, so another record in use with the same number is emptied, unless it is a JAM area, even when the number itself stays in use. The sysop sees that a name is gone but gets no hint that a duplicate number caused it.

Suppose records 3 and 7 are both in use with area number 12, record 3 is the holder, and it is kept. At present, with the label "RA", the loop prints "RA: Removed" and the name of record 7, then clears it. With the change, that line stays the same and a host note follows, saying that MESSAGES.RA record 7 is emptied because its area number 12 belongs to record 3. If record 3 is a JAM area, the note says so, because a JAM area takes the number even from a record that comes earlier in the file, and that would otherwise look arbitrary.

I use `hostNote` rather than a new WARNING through `printMessage`. The console and the log keep exactly the lines they have today, while standard error carries the explanation, which is where this program already puts its hints. The count and the emptied record do not change either. Keeping the duplicate instead would be a different policy: two records would then claim one number, and the BBS could reach only one of them by it. I leave that rule alone and only explain its effect.

The note must appear only when it is true. Outside the `Numbered` layout the position decides, so a shared number is not the reason and the function returns at once. Area number 0 means no number, and a record that is itself the holder has no rival. If the holder is not kept, both records go for the ordinary reason, so there is nothing to explain. A holder that has been cleared in the meantime no longer holds anything, and the `isFree` check covers that. The size check on `recordOfArea` protects a list whose table was never filled.

The loop needs the position of each entry, so it counts with an index instead of ranging over the entries. The call has to come before `entry.record.clear()`, since clearing wipes the area number. A kept holder is never cleared by this loop, so its data is intact whether it lies before or after the duplicate. A test should set a host sink and pin down the note for records 3 and 7, the JAM wording with the JAM record second, and silence when neither record is kept or the layout is `Classic`. It should also check that the "Removed" line and the count are as before.

@@ -431,6 +431,25 @@
 
 namespace {
 
+// Tells the host why the record at `position` is emptied when its area number stays in use:
+// another record holds the number. Says nothing where that is not the reason.
+void noteSharedNumber(const MessageAreaList& list, std::size_t position, support::Console& console) {
+    // In the other layouts the position decides, so a shared number costs no record its place.
+    if (list.layout != MessageAreaLayout::Numbered) return;
+    const std::uint16_t number = list.entries[position].record.areaNumber();
+    if (number == 0 || number >= list.recordOfArea.size()) return;
+    const std::int32_t owner = list.recordOfArea[number];
+    if (owner < 0 || static_cast<std::size_t>(owner) == position) return;
+    const MessageAreaEntry& holder = list.entries[static_cast<std::size_t>(owner)];
+    // A holder that is emptied as well, or was cleared before, takes the number from nobody.
+    if (!holder.keep || holder.record.isFree()) return;
+    console.hostNote(std::string(kFileName) + " record " + std::to_string(position + 1) +
+                     " is emptied, as its area number " + std::to_string(number) + " belongs to record " +
+                     std::to_string(owner + 1) + (holder.record.isJam() ? ", a JAM area" : "") +
+                     ". An area that is to stay needs an area number of its own in the BBS, and a KEEP line or "
+                     "an area of the tosser with that number");
+}
+
 // The index of the records as they are written, with one warning per
 // record that takes an area number from an earlier one.
 MessageAreaIndex indexOf(const MessageAreaList& list, support::Console& console) {
@@ -495,11 +514,13 @@
     }
 
     int removed = 0;
-    for (auto& entry : list.entries) {
-        // Only records in use are reported and counted. The name is printed before the record is
-        // cleared, and the emptied record keeps its place in the file.
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        MessageAreaEntry& entry = list.entries[i];
+        // Only records in use are reported and counted. The name and the area number are told
+        // before the record is cleared, and the emptied record keeps its place in the file.
         if (!entry.keep && !entry.record.isFree()) {
             console.printReport("%s: Removed %s\r\n", label.c_str(), entry.record.name().c_str());
+            noteSharedNumber(list, i, console);
             ++removed;
             entry.record.clear();
         }
